With Browser Link Rules on, the tooltip of the "Crawl Settings..." entry is the same fixed sentence whatever the settings hold. The settings are remembered between starts, so a forgotten exclude pattern or depth limit can shape the next crawl without the menu giving any hint. The tooltip should also say which settings differ from their defaults, and how many problems keep a crawl from starting. It should be right after the stored settings are read and after the dialog is closed with OK. It must not reveal header, cookie or login values. At the defaults, and with the rules off, the wording stays as it is.

The tooltip on crawlSettingsEntry_ has two possible texts, and the only thing that picks between them is the browser flag. With the flag true it reads "Scope, patterns, depth, identity, login and list mode", which lists what the dialog can hold rather than what it holds now. A user with an untouched configuration and a user with five exclude patterns see the same words.

That matters because these settings outlive the session. When the dialog is accepted, its values go into crawlSettings_ and, if there is a store, into the store through RememberCrawlSettings. At the next start UseSettings brings them back with ReadCrawlSettings. A depth limit set for one site last week therefore applies to a different site today, and the only way to notice it in the menu is to open the dialog and look through its fields.

The main window asks for the refusals when a run is about to start, so a blocking problem comes up at that moment. That is a good last check, but it covers only values that cannot be used. A valid pattern that quietly drops half a site is no problem in that sense, and nothing in the tooltip hints at it. The gap is mostly about valid settings, with blocking problems as a useful extra.

I keep the existing sentence as the first line and put the current state below it. When every control is at its default and nothing blocks, no further line appears, so the text is exactly what it is now. With the rules off, the text stays "Applies under Browser Link Rules only, which is off", because a summary of settings that a classic crawl ignores would mislead.

The summary should describe what a run takes, not the raw text of the dialog. ControlsOf already makes that translation: it resolves the user agent presets and leaves comment lines and lines that are no web address out of the list. If I counted values.listed directly, a list of two addresses and one "#" comment would show as three. Going through ControlsOf gives "List mode: 2 addresses", which is what the crawl audits.

Plain-text tooltips do not wrap by themselves, so a single line with every changed setting could become very wide. I group the parts by what they affect: a "Reach" line for scope, patterns, depth and stripped parameters, an "Identity" line for the user agent, headers, login and cookies, and a "List mode" line. A group with no parts gives no line, so a typical tooltip stays at two or three lines.

For privacy, the identity line holds counts and fixed words only. It says "another user agent", "1 extra header", "HTTP login" or "2 cookies", never a name or a value, since a tooltip can easily end up in a screenshot or on a shared screen. The same restriction has a technical benefit. Qt guesses whether tooltip text is rich text, and a user's pattern containing angle brackets could be rendered as markup. The only variable parts are numbers and the scope name from CrawlScopeName, so that cannot happen.

Take settings with scope Subdomains, two exclude patterns, a depth of 0 and one cookie, under the browser rules. Today the tooltip is just "Scope, patterns, depth, identity, login and list mode". With the new code that line is followed by "Reach: scope subdomains, 2 exclude patterns, depth 0" and "Identity: 1 cookie". If one value also has a blocking problem, a last line reads "1 problem keeps a crawl from starting".

The depth of 0 in that example deserves care. maxDepth is an optional, and 0 is a real limit that takes the start page alone, which makes it the strictest setting of all. Testing the number for being above zero would hide it, so the code tests has_value instead. The pattern and parameter counts are different: there, 0 means that nothing is set, and leaving the part out is correct.

List mode has the opposite trap. A user can type addresses and leave the mode switched off, and a run then does not use them, so the list is mentioned only when listMode is true. With the mode on and no usable address, the line reads "List mode: no address" instead of vanishing, because the mode is still in force. Whether an empty list also counts as a blocking problem is for ProblemsOf to decide, and I do not duplicate that judgement here.

The tooltip also has to be refreshed at the right moments. Until now its text depended only on the rules, so refreshing it when the rules change was enough. Now it depends on crawlSettings_ too, which is assigned in two places: the accepted handler of the dialog and UseSettings. Each of them needs to call ShowWhatRulesAllow after the assignment. In UseSettings the check entries are probably set before the crawl settings are read, so a refresh caused by the rules entry alone would describe the old values.

I considered a separate function that only refreshes this one tooltip. It would need access to the entry, the settings, the rules entry and the refusals, so it would naturally be a member, and that means changing the class declaration for a single statement. ShowWhatRulesAllow already sets this tooltip and derives its other effects from the rules entry, so running it again with unchanged rules should have no other effect. In the dialog handler I call it before the values are written to the store, so the tooltip does not depend on whether a store exists.

For the number of problems I use Refusals rather than counting the results of ProblemsOf again. It is the same answer that decides whether a run may start, so the tooltip and the refusal cannot disagree about what blocks. Problems that do not block stay out of the count, which fits the wording "keeps a crawl from starting". The comment at the top says that Choices and Refusals are read when a run starts. That is no longer the whole truth for Refusals, so I correct it.

A test should pin the default tooltip under the browser rules to the present sentence, and the text with the rules off to its present wording, even when the settings hold something. It should then load stored settings through UseSettings and expect the summary without opening the dialog, which covers the order of reading and refreshing. Further cases worth having are a depth of 0, singular against plural counts, a list typed with the mode off, and a cookie or header whose value must not occur in the tooltip. A dialog accepted with changed values should update the text at once, while a cancelled one should leave it alone.

@@ -5,7 +5,8 @@
  * setChecked, which emits no triggered signal, so reading never writes back. The browser rules
  * entry drives which other entries are enabled, both here and in the PhraseSourceMenu, which is
  * handed the browser rules and key phrases entries. Choices and Refusals read the menu's state at
- * the moment a run starts.
+ * the moment a run starts; the tooltip of the crawl settings entry counts the refusals as well, and
+ * sums up the settings a run would take, so it is set anew whenever the rules or the settings change.
  */
 #include "options_menu.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace vortaxel::ui {
 namespace {
@@ -47,6 +50,76 @@
         }
     }
     match->setChecked(true);
+}
+
+/// Adds "1 cookie" or "3 cookies" to `parts`; a count of 0 adds nothing.
+void AddCount(QStringList& parts, std::size_t count, const char* one, const char* many) {
+    if (count > 0) {
+        parts.append(QString("%1 %2").arg(count).arg(count == 1 ? one : many));
+    }
+}
+
+/// Adds "Title: part, part" to `lines`; without parts it adds nothing.
+void AddParts(QStringList& lines, const char* title, const QStringList& parts) {
+    if (!parts.isEmpty()) {
+        lines.append(QString("%1: %2").arg(title).arg(parts.join(", ")));
+    }
+}
+
+/// What narrows or widens the crawl; a control at its default is left out.
+QStringList ReachParts(const crawl::CrawlControls& controls) {
+    QStringList parts;
+    if (controls.scope != crawl::CrawlScope::Host) {
+        parts.append(QString("scope %1").arg(crawl::CrawlScopeName(controls.scope)));
+    }
+    AddCount(parts, controls.include.size(), "include pattern", "include patterns");
+    AddCount(parts, controls.exclude.size(), "exclude pattern", "exclude patterns");
+    // A depth of 0 is a limit too: it takes the start page alone.
+    if (controls.maxDepth.has_value()) {
+        parts.append(QString("depth %1").arg(*controls.maxDepth));
+    }
+    AddCount(parts, controls.stripQuery.size(), "stripped parameter", "stripped parameters");
+    return parts;
+}
+
+/// What the crawl tells the site beyond the default. Counts and fixed words only: a header, a cookie
+/// or a login may be a secret, and a tooltip is shown to whoever looks at the screen.
+QStringList IdentityParts(const store::KeptIdentity& identity) {
+    QStringList parts;
+    if (!identity.userAgent.empty()) {
+        parts.append(QString("another user agent"));
+    }
+    AddCount(parts, identity.headers.size(), "extra header", "extra headers");
+    if (!identity.authUser.empty()) {
+        parts.append(QString("HTTP login"));
+    }
+    AddCount(parts, identity.cookies.size(), "cookie", "cookies");
+    return parts;
+}
+
+/// The crawl settings entry's tooltip under the browser rules: what the dialog is for, then a line for
+/// each group of settings not at its defaults, then how many problems (`refusals`) block a crawl.
+QString CrawlSettingsToolTip(const CrawlSettingsValues& values, std::size_t refusals) {
+    QStringList lines{QString("Scope, patterns, depth, identity, login and list mode")};
+    // As a run takes them, so that comment lines in the list are not counted as addresses.
+    const store::KeptControls kept = ControlsOf(values);
+    AddParts(lines, "Reach", ReachParts(kept.controls));
+    AddParts(lines, "Identity", IdentityParts(kept.identity));
+    // A list typed while list mode is off has no effect, so it is not mentioned.
+    if (kept.controls.listMode) {
+        QStringList listed;
+        AddCount(listed, kept.controls.listed.size(), "address", "addresses");
+        if (listed.isEmpty()) {
+            listed.append(QString("no address"));
+        }
+        AddParts(lines, "List mode", listed);
+    }
+    if (refusals > 0) {
+        const char* text = refusals == 1 ? "%1 problem keeps a crawl from starting"
+                                         : "%1 problems keep a crawl from starting";
+        lines.append(QString(text).arg(refusals));
+    }
+    return lines.join("\n");
 }
 
 long CheckedValue(const QActionGroup& group) {
@@ -97,7 +170,7 @@
     keyPhrases_->setToolTip(browser ? QString("Works out each page's key phrases from its text as it is read")
                                     : QString("Needs Browser Link Rules: the classic rules read no page text"));
     // Open in every case, so the settings can be made ready; the dialog says when a crawl ignores them.
-    crawlSettingsEntry_->setToolTip(browser ? QString("Scope, patterns, depth, identity, login and list mode")
+    crawlSettingsEntry_->setToolTip(browser ? CrawlSettingsToolTip(crawlSettings_, Refusals().size())
                                             : QString("Applies under Browser Link Rules only, which is off"));
 }
 
@@ -119,6 +192,8 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // Only an OK stores the values; a cancelled dialog leaves crawlSettings_ as it was.
         crawlSettings_ = dialog->Values();
+        // The entry's tooltip sums up the settings.
+        ShowWhatRulesAllow();
         if (settings_ != nullptr) {
             RememberCrawlSettings(*settings_, crawlSettings_);
         }
@@ -183,6 +258,9 @@
     SelectStored(*pagesAtOnce_, stored(kPagesAtOnceKey));
     SelectStored(*delay_, stored(kDelayKey));
     crawlSettings_ = ReadCrawlSettings(settings);
+    // Again now that the settings are read: the entry's tooltip sums them up, and the rules entry
+    // emits toggled only when its state changes.
+    ShowWhatRulesAllow();
     // Last, since it follows the rules and the key phrases just taken.
     phraseSource_->UseSettings(settings);
 }
